The savegame fuzz target spends much of its effort on inputs that cannot get far. A save file starts with the length of its stream, followed by the stream's tag and version. The fuzzer knows none of this, so an inserted or erased byte leaves the length wrong, and a change to the tag or version makes the stream foreign.

Most generated inputs, including those spliced from two saves, should keep a matching length, a whole header and an accepted version, so that changes land in the saved fields. A small share should still damage the start. Existing corpora and the written seeds must stay as they are.

The entry point takes whatever bytes the fuzzer hands it and writes them out as the save file "fuzz" before loading it. Nothing in this target tells the fuzzer how such a file is built. The only place that knows is `framed`, which the seed writer uses: it puts the stream's size in front of the stream as four little-endian bytes.

This matters because libFuzzer's own mutations often change an input's size. They insert, erase, repeat and copy ranges of bytes without touching the length at the front. The seeds start out consistent, but the first mutation that changes the size breaks that consistency, and only a lucky later mutation of the length bytes or of the size could restore it.

Take a save whose stream is 300 bytes long. Its file starts with 2C 01 00 00. If libFuzzer inserts one byte among the fields, the stream becomes 301 bytes, but the prefix still says 300. If it erases one byte, 299 bytes are left behind a prefix of 300. The save reader probably reads exactly the stated number of bytes and fails when the file ends first, so the second input likely ends before a single field is looked at. With the new code the same two mutations give 2D 01 00 00 and 2B 01 00 00, and the change in the fields is what the loader gets to judge.

The stream header has the same problem. It consists of the twelve-byte tag, four big-endian version bytes and the stream id. One changed byte in the tag makes the stream foreign. A changed high byte in the version gives a number far above 20, the newest version that readers accept. Those rejections deserve a test, but they are shallow, and the corpus covers them quickly. The entity loaders, the inventory, the bubbles and the fields that depend on the version are where the interesting faults would be.

libFuzzer offers a hook for this situation: a target may define `LLVMFuzzerCustomMutator`, and it may call `LLVMFuzzerMutate` from there to get the default mutation on any range of bytes. I use both. The mutator hands only the bytes behind the header to the default mutation, with the capacity reduced by the size of the start, and then writes a fresh start in front. All the usual mutation strategies therefore remain available, but they work on the fields.

The alternative is to repair the length inside the entry point, just before the file is written. I reject that, because the bytes in a corpus or a crash file would then no longer be the bytes that are loaded, and wrong lengths could never be tested at all. With the repair in the mutator, the entry point stays a plain reader of any bytes, and every existing corpus file replays exactly as it does today.

I do not want to spell out the header a second time. `stream_of_version` already makes a stream with the real writer and marks it with a version, so calling it with a function that writes no fields yields exactly the header. The new `file_start` puts the length before that header, and `fields_at` measures the result once. The four-byte version field has a fixed size, so the header is equally long in every version and one measurement is enough. For the length bytes I split the loop out of `framed` into `length_prefix`, so that the seeds and the mutator share one encoding. `framed` returns the same bytes as before.

The version needs some care. An old seed marked 12 must stay 12 after a mutation, because its fields are shaped for that version. So `version_of` reads the four bytes behind the tag and keeps the number when it is at most the current version. A larger number becomes 20, and so does the version of an input too short to hold one. For example, version bytes 00 00 00 FF mean 255 and come out as 20, while 00 00 00 0C stays 12.

It is also useful to read the same fields under a different version now and then, since that exercises the conditional fields in combinations that no honest writer produces. One structured mutation in sixteen therefore picks a version from the list the seeds are made from, or the current one. That list now has a name, `old_versions`, and `write_seeds` loops over it. Its values and their order are unchanged, so the same seed files are written.

Damaged starts must not disappear from the search. One call in sixteen passes the whole input to the default mutation, so wrong lengths, broken tags and versions above the limit still turn up. The same path is taken when the allowed size leaves no room for any field behind the start. This also guarantees that the structured path always has at least one byte of capacity to offer to `LLVMFuzzerMutate`.

Splicing two inputs needs its own treatment. A default crossover applied to the fields would take bytes from the other input as a whole file, including that file's length and header. `LLVMFuzzerCustomCrossOver` instead keeps a first part of one input's fields and appends a last part of the other's, under the first input's version. If the first input has 200 field bytes and the second has 80, keeping 150 and skipping 30 gives 150 plus 50, which is 200 field bytes behind a start that states the matching length. If there is room for only 180, the second part is cut to 30.

The bounds follow from a few cases. An input shorter than the start has no fields, so the mutator begins with zero field bytes and lets the default mutation produce some. The crossover returns 0 when either input has no fields or the output has no room for any, which libFuzzer takes as no result. Otherwise both parts are limited by the remaining room, so the finished file never exceeds the maximum size. Bytes that follow the stated length in an input are simply counted as part of the stream from then on.

All random choices come from a `std::minstd_rand` seeded with the number libFuzzer passes in. A run with a fixed seed therefore stays repeatable, as far as the target itself is concerned. The only new link-time need is `LLVMFuzzerMutate`, which libFuzzer provides. A build that replays inputs through some other driver would have to supply that symbol, so that still has to be checked in the build files.

To verify the work, I would write the seeds before and after and compare the old-version files byte by byte. I would then generate inputs with a fixed seed and check that, outside the share with free damage, the first four bytes always equal the file size minus four and the version never exceeds 20. What the entry point itself demands stays untouched: a load that succeeds must leave a running game, and a load that fails must leave none.

@@ -2,6 +2,8 @@
 // (an item table, one tile set, one map and one room). A load either makes a running game,
 // which then writes itself again, or fails with a logged error and no game; anything that
 // escapes, crashes or trips a sanitizer is a fault.
+// Most mutated inputs keep a fitting length and a whole stream header, so that the changes
+// land in the saved fields; a few are mutated freely and may damage those too.
 // Run with FUZZ_WRITE_SEEDS=<folder> to write a seed corpus of saves and old streams and stop.
 #include "game/actors/cloud.h"
 #include "game/actors/corpse.h"
@@ -25,12 +27,18 @@
 #include <boost/make_shared.hpp>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+
+// libFuzzer's own mutation of size bytes in a buffer of max_size; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 using namespace corvane;
 using namespace corvane::tessera;
@@ -39,6 +47,12 @@
 
 const std::string folder_name = "savegame_fuzz_" + std::to_string(::getpid());
 std::filesystem::path root;
+
+// The bytes of the stream length that a save file starts with.
+constexpr std::size_t length_size = 4;
+// One mutation in this many is free to damage the length and the header, and one of the
+// others in this many changes the version.
+constexpr unsigned rare = 16;
 
 void put(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -75,6 +89,9 @@
         out[at + std::size_t(i)] = char(std::uint32_t(version) >> (24 - 8 * i) & 0xFF);
     return out;
 }
+
+// The versions old streams are made in: both sides of every version check in old_stream.
+constexpr int old_versions[] = {7, 12, 16, 17, 18, 19};
 
 // The fields an old version holds, of a game of two objects, then an empty snapshot.
 std::string old_stream(int version) {
@@ -102,11 +119,55 @@
     });
 }
 
+// The length a save file starts with, little-endian.
+std::string length_prefix(std::size_t stream_size) {
+    std::string out;
+    for (std::size_t i = 0; i < length_size; ++i)
+        out += char(stream_size >> (8 * i) & 0xFF);
+    return out;
+}
+
 std::string framed(const std::string& stream) {
-    std::string out;
-    for (int i = 0; i < 4; ++i)
-        out += char(stream.size() >> (8 * i) & 0xFF);
-    return out + stream;
+    return length_prefix(stream.size()) + stream;
+}
+
+// What a save file holds before its fields: the length of the stream, then the header as
+// the writer makes it.
+std::string file_start(int version, std::size_t field_bytes) {
+    const std::string header = stream_of_version(version, [](serializer&) {});
+    return length_prefix(header.size() + field_bytes) + header;
+}
+
+// Where the fields of a save file begin; the header is equally long in every version.
+std::size_t fields_at() {
+    static const std::size_t at = file_start(0, 0).size();
+    return at;
+}
+
+// The version an input is marked with; the current one when the input is too short to
+// hold a version or its version is above the current one.
+int version_of(const std::uint8_t* file, std::size_t size) {
+    const std::size_t at = length_size + save_stream_format::tag.size();
+    if (size < at + 4)
+        return int(save_stream_format::version);
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        version = version << 8 | file[at + i];
+    return int(std::min(version, save_stream_format::version));
+}
+
+// One of the old versions or the current one.
+int any_version(std::minstd_rand& engine) {
+    const std::size_t pick = engine() % (std::size(old_versions) + 1);
+    return pick < std::size(old_versions) ? old_versions[pick] : int(save_stream_format::version);
+}
+
+// Writes the fitting start before fields that already stand at fields_at() in out; returns
+// the size of the whole file.
+std::size_t finish_file(std::uint8_t* out, int version, std::size_t field_bytes) {
+    const std::string start = file_start(version, field_bytes);
+    std::copy(start.begin(), start.end(), out);
+    return start.size() + field_bytes;
 }
 
 // A game in room "a/r" with a corpse, a cloud, a bubble, flags and variables, saved as
@@ -127,7 +188,7 @@
     std::filesystem::create_directories(out);
     std::filesystem::copy_file(save_file_path("seed"), std::filesystem::path(out) / "current");
     game::speech_bubbles.clear();
-    for (const int version : {7, 12, 16, 17, 18, 19})
+    for (const int version : old_versions)
         put(std::filesystem::path(out) / ("version" + std::to_string(version)), framed(old_stream(version)));
 }
 
@@ -146,6 +207,39 @@
         std::exit(0);
     }
     return 0;
+}
+
+// Mutates the fields of a save file and gives the result a start that fits it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand engine(seed);
+    const std::size_t at = fields_at();
+    if (max_size <= at || engine() % rare == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    // Read before the start is written anew.
+    int version = version_of(data, size);
+    if (engine() % rare == 0)
+        version = any_version(engine);
+    const std::size_t field_bytes = LLVMFuzzerMutate(data + at, size > at ? size - at : 0, max_size - at);
+    return finish_file(data, version, field_bytes);
+}
+
+// Joins the first fields of one input to the last ones of another, in the version of the
+// first; 0, for no result, when one of them has no fields or there is no room for any.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int seed) {
+    const std::size_t at = fields_at();
+    if (first_size <= at || second_size <= at || max_size <= at)
+        return 0;
+    std::minstd_rand engine(seed);
+    const std::size_t room = max_size - at;
+    const std::size_t kept = std::min<std::size_t>(engine() % (first_size - at + 1), room);
+    const std::size_t skipped = engine() % (second_size - at + 1);
+    const std::size_t taken = std::min(second_size - at - skipped, room - kept);
+    std::copy_n(first + at, kept, out + at);
+    std::copy_n(second + at + skipped, taken, out + at + kept);
+    return finish_file(out, version_of(first, first_size), kept + taken);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
